When the exchange deadline falls before the connect limit, `TcpSocket::Connect` to a peer that never answers gives up a millisecond or two early and returns false, with `TimedOut()` still false. The owner then cannot tell a spent exchange from an ordinary failed connect. A connect stopped by the exchange deadline must last until that deadline and leave `TimedOut()` true. Waits for sending and receiving should keep the same rule and not end in the last fraction of a millisecond. A connect that only reaches its own limit, a refused connect and a cancel must report what they do today.

`Connect` has two limits to respect: `connectTimeoutMs`, which bounds the connect alone, and `deadline`, which bounds the whole exchange. It takes the earlier of the two as `limit`, converts the distance from `start` into a whole number of milliseconds and passes that number to `net::connectWithTimeout`. When the result is `TimedOut`, it compares `Clock::now()` with `deadline` to decide whether the exchange as a whole is over. That comparison is only right if the wait really lasted until the deadline, and it does not.

The first loss is in `Connect` itself. `duration_cast` to milliseconds truncates, so any fraction of a millisecond between `start` and `limit` is dropped. The second loss is in `connectWithTimeout`, which builds its own end time from the truncated number, truncates the remaining time again on each pass, and stops as soon as less than one whole millisecond is left. Both errors point the same way, towards ending too early.

Take `connectTimeoutMs` 3000 and `exchangeTimeoutMs` 500, with a peer that drops every packet and no cancel flag. The deadline is fixed in `startDeadlineIfIdle`, and `start` is read slightly later, so a little under 500 ms remain and `waitMs` becomes 499. Inside `connectWithTimeout` the first remainder is just under 499 ms and is truncated to 498. After that wait less than a millisecond remains, so the loop breaks. `Connect` is then back roughly 498 ms after the start, `Clock::now() >= deadline` is false, and `timedOut` stays down although the exchange deadline was the limit that applied.

This matters because the flag is how an owner learns why the connect failed. The HTTP client checks `TimedOut()` and `Cancelled()` to choose the failure it reports, so a missing flag probably turns a time-out into a plain connection failure. The class also promises that a socket whose deadline has passed is spent. With `timedOut` still false, a second `Connect` made in that last millisecond or two gets past the guard at the top.

The smallest remedy would be to add a millisecond to `waitMs`. That is not enough, because `connectWithTimeout` still stops up to a millisecond before its own end, so the comparison would depend on scheduling. Adding two would work by accident of that function's internals. I could also set the flag whenever `limit` equals `deadline`, but then `timedOut` would be raised before the deadline had passed, which contradicts its meaning.

The deeper cause is that this class has two wait loops with different rounding. `waitReady` works from `deadline` directly, slices for a cancel and adds one millisecond to the remainder, while the connect hands a duration to another loop that restarts the clock. I want one loop that takes an absolute time point and serves both. `platformsocket.h` already offers the connect in steps, `startConnect` and `finishConnect`, for a caller that wants to look up between the waits, so no other file has to change.

The shared piece is a file-local template, `waitInSlices`. It takes the limit, the cancel flag and a callable that waits for at most one slice, and it answers with a `WaitEnd`: ready, failed, cancelled or expired. It has to stay outside the class, because a new member would mean changing the header. For the same reason it does not touch `timedOut` or `cancelled`; the two member functions translate its answer into those flags.

The rounding lives in `sliceUntil`. It uses `std::chrono::ceil`, so a remainder of 0.4 ms becomes a slice of 1 rather than 0, and 0 is returned only when the limit has really been reached. An expired wait therefore guarantees that the clock is at or past the limit. That makes the existing comparison with `deadline` in `Connect` correct, so I keep it as it stands.

With the same 3000 and 500, `limit` is the deadline and the remainder of just under 500 ms gives a slice of 500. The wait returns with nothing, the next `sliceUntil` gives 0, and the loop reports `WaitEnd::Expired`. Now `Clock::now() >= deadline` holds and `timedOut` is raised. With 3000 and 15000 and a fresh exchange, `limit` is three seconds after `start`. The wait expires there, the deadline is still about twelve seconds away, and `Connect` returns false with `timedOut` down, as it does now.

Driving the steps myself means taking over the duties of `connectWithTimeout`. The socket must be non-blocking before `startConnect`, and a failure to switch it returns false. It must be blocking again on every later path, so the switch back comes before any result is examined. `startConnect` uses `ConnectResult::TimedOut` to mean that the connect is in progress, which reads oddly, so a short comment belongs there. An immediate success or failure skips the wait entirely.

`finishConnect` answers with a `ConnectResult`, whereas `waitReadable` and `waitWritable` answer with a positive number, zero or a negative number. A small adapter, `waitConnected`, maps the one to the other so that the loop needs a single convention. On Windows, `finishConnect` also keeps its use of `select`, which reports refused connects that older versions of `WSAPoll` miss. Waiting for the connect with plain `waitWritable` would lose that.

`waitReady` shrinks to the check for a spent exchange, the choice of limit and the translation of the result. Cancel is still looked at before the deadline, and slices are still at most `kCancelSliceMs` when a flag is set. One detail does change: today a remainder below one whole millisecond counts as timed out, and afterwards it is waited out. Sends and receives can thus last up to a millisecond longer, which is what a deadline should mean. The 24-hour cap on one slice stays, and it now bounds a connect slice too; the loop simply goes round again after it.

The edge values follow from the same rule. A limit of zero gives a first slice of 0, so a pending connect expires immediately after it was started, as it does now. A negative connect limit combined with a negative exchange limit leaves `limit` at `time_point::max()`, which `sliceUntil` must test before subtracting, because that subtraction could overflow. In that case each slice is either unlimited or, with a cancel flag, `kCancelSliceMs`. A cancel raised during the connect still sets `cancelled` and leaves `timedOut` alone.

A test should pin the connect against a listener whose queue is full, with the exchange limit well below the connect limit: `Connect` returns false, `TimedOut()` is true and the elapsed time is not below the exchange limit. The mirrored case, with the connect limit well below the exchange limit, should leave `TimedOut()` false. A refused connect and a raised cancel flag complete the set. It is also worth checking that a receive works normally after a successful connect, since the mode of the socket is now restored here.

@@ -3,6 +3,8 @@
 #include "platformsocket.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace net = merro::net;
@@ -12,6 +14,14 @@
 // Short enough that a raised cancel flag is seen at once by a person.
 constexpr int kCancelSliceMs = 100;
 
+// The longest single wait; a limit further away is waited for in several.
+constexpr int kLongestSliceMs = 24 * 3600 * 1000;
+
+using WaitClock = std::chrono::steady_clock;
+
+// How a wait came to its end.
+enum class WaitEnd { Ready, Failed, Cancelled, Expired };
+
 net::SocketHandle toPlatform(std::intptr_t handle)
 {
     return static_cast<net::SocketHandle>(handle);
@@ -20,6 +30,52 @@
 std::intptr_t fromPlatform(net::SocketHandle handle)
 {
     return static_cast<std::intptr_t>(handle);
+}
+
+// The time left until limit, for one wait: -1 without a limit, 0 once it has
+// passed. Rounded up, so that no wait ends just short of the limit.
+int sliceUntil(WaitClock::time_point limit)
+{
+    if (limit == WaitClock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - WaitClock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, kLongestSliceMs));
+}
+
+// The one wait loop of the socket. wait(sliceMs) waits for at most that long
+// and returns > 0 when ready, 0 when nothing happened, < 0 when it failed.
+// Expired is returned only once the limit has really passed.
+template <typename Wait>
+WaitEnd waitInSlices(WaitClock::time_point limit, const std::atomic<bool>* cancel, Wait wait)
+{
+    for (;;) {
+        if (cancel && cancel->load())
+            return WaitEnd::Cancelled;
+        int sliceMs = sliceUntil(limit);
+        if (sliceMs == 0)
+            return WaitEnd::Expired;
+        if (cancel)
+            sliceMs = sliceMs < 0 ? kCancelSliceMs : std::min(sliceMs, kCancelSliceMs);
+        const int ready = wait(sliceMs);
+        if (ready > 0)
+            return WaitEnd::Ready;
+        if (ready < 0)
+            return WaitEnd::Failed;
+    }
+}
+
+// Waits for a connect in progress, with the results of net::waitWritable.
+int waitConnected(net::SocketHandle s, int timeoutMs)
+{
+    switch (net::finishConnect(s, timeoutMs)) {
+    case net::ConnectResult::Connected:
+        return 1;
+    case net::ConnectResult::TimedOut:
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -55,26 +111,34 @@
     peer.sin_port = port;
     peer.sin_addr.s_addr = address;
 
-    // The connect wait is cut into slices, so that a cancel is seen; each
-    // slice may end the attempt, so the whole wait is one non-blocking connect.
+    // The connect ends at its own limit or at the exchange deadline, whichever
+    // comes first. Both are points in time, so that no rounding on the way
+    // makes the wait end before the deadline that it is then compared with.
     const auto start = Clock::now();
     auto limit = Clock::time_point::max();
     if (connectTimeoutMs >= 0)
         limit = start + std::chrono::milliseconds(connectTimeoutMs);
     if (exchangeTimeoutMs >= 0)
         limit = std::min(limit, deadline);
-    int waitMs = -1;
-    if (limit != Clock::time_point::max()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - start);
-        waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
-    const auto result = net::connectWithTimeout(toPlatform(handle), peer, waitMs, cancel);
-    if (result == net::ConnectResult::TimedOut && exchangeTimeoutMs >= 0
+
+    const auto s = toPlatform(handle);
+    if (!net::setNonBlocking(s, true))
+        return false;
+    const auto begun = net::startConnect(s, peer);
+    WaitEnd end = begun == net::ConnectResult::Connected ? WaitEnd::Ready : WaitEnd::Failed;
+    // From startConnect, TimedOut means that the connect is in progress.
+    if (begun == net::ConnectResult::TimedOut)
+        end = waitInSlices(limit, cancel,
+                           [s](int sliceMs) { return waitConnected(s, sliceMs); });
+    // Blocking again, whatever the outcome.
+    net::setNonBlocking(s, false);
+
+    if (end == WaitEnd::Expired && exchangeTimeoutMs >= 0
         && Clock::now() >= deadline)
         timedOut = true;
-    if (result == net::ConnectResult::Cancelled)
+    if (end == WaitEnd::Cancelled)
         cancelled = true;
-    return result == net::ConnectResult::Connected;
+    return end == WaitEnd::Ready;
 }
 
 void TcpSocket::Close()
@@ -148,33 +212,18 @@
 bool TcpSocket::waitReady(bool forWriting)
 {
     startDeadlineIfIdle();
-    for (;;) {
-        if (timedOut || cancelled || gaveUp)
-            return false;
-        if (cancel && cancel->load()) {
-            cancelled = true;
-            return false;
-        }
-        int sliceMs = cancel ? kCancelSliceMs : -1;
-        if (exchangeTimeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - Clock::now());
-            if (left.count() <= 0) {
-                timedOut = true;
-                return false;
-            }
-            // Rounded up, so that the last slice does not end just short of it.
-            const int leftMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
-                left.count() + 1, 24 * 3600 * 1000));
-            sliceMs = sliceMs < 0 ? leftMs : std::min(sliceMs, leftMs);
-        }
-        const int ready = forWriting ? net::waitWritable(toPlatform(handle), sliceMs)
-                                     : net::waitReadable(toPlatform(handle), sliceMs);
-        if (ready > 0)
-            return true;
-        if (ready < 0)
-            return false;
-    }
+    if (timedOut || cancelled || gaveUp)
+        return false;
+    const auto limit = exchangeTimeoutMs >= 0 ? deadline : Clock::time_point::max();
+    const auto s = toPlatform(handle);
+    const WaitEnd end = waitInSlices(limit, cancel, [&](int sliceMs) {
+        return forWriting ? net::waitWritable(s, sliceMs) : net::waitReadable(s, sliceMs);
+    });
+    if (end == WaitEnd::Expired)
+        timedOut = true;
+    if (end == WaitEnd::Cancelled)
+        cancelled = true;
+    return end == WaitEnd::Ready;
 }
 
 template <typename Call>
